The start-events tests promise more than they check. A pending update event is said to be handed over with its own time, but that time is not compared, and the record's count of earlier update events is always zero. A start under an allowlist does not show that a dropped session start is counted once. The session-number backfill runs only once per case, so a second run that lowers the number again would go unnoticed. Please extend these tests to cover those points, using the same allowlist rules for both session-start tests, without weakening any existing check.

These tests pin down one promise: the automatic events of a start are stored once, neither repeated nor lost. The cases they run leave several ways to break that promise while every check still passes. I want to close those gaps with expectations that follow from the existing cases and comments, because the program itself does not change.

The clearest gap is the pending update test. Its comment says the event is handed over again "with its own parameters and time", and the test computes updatedAt as now() minus 30. After the restart, however, it only checks "_pv" of the stored event. A start that hands the event over stamped with the current time passes today, although the update would then be reported at the wrong moment.

The second gap is in the same test. A pending record carries the number of "_au" events recorded before it was kept, and the start presumably compares that number with what the store holds. Both present cases keep the record with 0. A start that ignored the number and merely asked whether the store has any "_au" would satisfy both cases, yet it would lose the event of every later update on an installation that has already reported one.

A concrete input shows this. Take one "_au" bundled before the record was kept and none since. The record says 1 and the aggregate says 1, so nothing was recorded since and the event has to be handed over: one stored "_au" is expected. The present table cannot express this, because keepPendingUpdate always gets 0 and the aggregate is written from bundledSince alone. With a separate recordedBefore column, the record gets 1, the aggregate gets 1 + 0 = 1, and the faulty start described above stores no event and fails. The counterpart, 1 before and 1 since, writes an aggregate of 2 against a record of 1 and expects no event.

For the time I need the timestamps of the stored raw events. The StoredEvent that the harness returns has an origin, a name, parameters and a realtime flag, but no time. Extending it would mean changing a header that other tests use, so a small reader in this fixture is the better place. It walks raw_events in the same way as the harness and collects rawEvent().timestamp() for one name. I compare with a tolerance of one second, as this file already does for the session's activity time. That tolerance absorbs any rounding in storage, while the 30 seconds between updatedAt and now() remain clearly visible.

I also write the "_au" aggregate with updatedAt as its last fire time instead of now(). In the committed case the bundled event is the update itself, so updatedAt is when it fired. In the new case, where only an earlier event is bundled, the value is at least not later than the event being handed over. The decision should rest on the counts, so this only makes the setup more consistent.

The aggregate cases cover earlier events that are already bundled. An earlier "_au" can also still be a raw event, and the last test already has that state at its end, with one "_au" stored and no record. I continue from there: keep a record for an update from "2.2" with recorded("_au") as its count, restart, and expect two stored events, the last one with "_pv" of "2.2". The existing step just before it keeps a record with 0 while one event is stored and expects no second event. The two steps together show that the difference between the counts decides.

On the session side, the test with two starts inside the timeout checks the session number, the activity time and the stored "_s" count, but not droppedSessionStarts. Under an allowlist without "_s" the stored count does not move, so the dropped count is the only trace of that session's "_s". I expect it to rise by 1 minus the number stored at the first start, and to stay where it is at the second.

The other session test reports a single session under each of two rules and leaves out the allowlist that includes "_s". Its table holds the same kind of rules as the first test, only with the number turned round: droppedMore there, sessionStartsStored here. I would rather have one list of rules with the number of "_s" stored under each, and derive the dropped number from it. The two tests then cannot drift apart, and the third rule reaches both.

Both tests also read the same persisted values into separate locals. A small snapshot of session number, recorded "_s", dropped "_s" and activity time makes the comparisons read as before and after. I considered turning the tables into parameterized tests, so that each case gets its own data root. That would rewrite every body and change the starting state of each case, and none of the gaps described here depends on it.

With the snapshot, reporting two sessions in a row is cheap. Under the allowlist without "_s", the session number should be 1 and then 2 above its starting value, the dropped count likewise, and the recorded count unchanged. Under the other two rules the recorded count moves instead. This tells a real counter from a value that is merely set to one, and the present single report cannot do that when the counter starts at zero. I set the activity time back by 7200 seconds before each report, just as the test does once today.

The backfill test needs more combinations and a second run. The existing cases agree with one reading: the last session is missing exactly when the kept number is one more than the counted and dropped ones together. Three more cases exercise the dropped count beyond 1 and alongside a larger gap. With 5 kept, 2 counted and 2 dropped, one is missing, so the result is 4 and the session has ended. With 5, 2 and 1, two are missing, so 5 stays. With 5, 0 and 5, every session is accounted for.

Running the backfill twice per case follows from the same reading. After the first of those cases the number is 4 and 2 + 2 accounts for all of it, so another run must leave 4 and an activity time of 0. The present single call would not notice a backfill that keeps stepping down at every start. I trace the two runs separately, so that a failure says which one moved the number.

The main risk is asking for something the engine does not promise. The dropped count at a start is the expectation I infer most, but the backfill would probably take a dropped session for a lost one if a start did not count it. The rest restates comments and cases that are already there. I leave out expectations about the "_pv" of the update the engine detects by itself, and I do not check the dropped count after a backfill, because nothing in these tests says what it should be.

@@ -38,6 +38,38 @@
         auto aggregates = database().eventAggregatesWithName(name, nullptr);
         return (aggregates ? aggregates->lifetimeCount() : 0) + database().rawEventCountWithName(name, nullptr).value_or(-1);
     }
+    // When each raw event of `name` happened, in the order stored.
+    std::vector<double> storedTimes(const std::string& name) {
+        std::vector<double> times;
+        database().allDataTypesFromTable("raw_events", -1, nullptr, [&](const MSRSqliteRow& row, MSRError*) {
+            auto data = database().rawEventDataFromDictionary(&row, nullptr);
+            if (data && data->rawEvent().name() == name) times.push_back(data->rawEvent().timestamp());
+            return true;
+        });
+        return times;
+    }
+    // The sessions so far: the last one's number and beginning, and how many
+    // "_s" the store recorded and a rule dropped.
+    struct SessionStarts {
+        int64_t number, recorded, dropped;
+        double began;
+    };
+    SessionStarts sessionStarts() {
+        return {persistedConfig().sessionNumber(), recorded("_s"), persistedConfig().droppedSessionStarts(),
+                persistedConfig().lastSessionActivityClockTime()};
+    }
+    // An allowlist, and how many "_s" of one session are stored under it (the
+    // others are dropped).
+    struct Rule {
+        const char* label;
+        std::optional<std::vector<std::string>> allowed;
+        int64_t stored;
+    };
+    static std::vector<Rule> rules() {
+        return {{"no allowlist", std::nullopt, 1},
+                {"an allowlist without _s", std::vector<std::string>{"level_up"}, 0},
+                {"an allowlist with _s", std::vector<std::string>{"level_up", "_s"}, 1}};
+    }
     MeasurementOptions withAllowlist(std::optional<std::vector<std::string>> allowed) const {
         MeasurementOptions options = options_;
         options.safelistedEvents = std::move(allowed);
@@ -54,34 +86,26 @@
 };
 
 // Two starts within the session's time are one session whatever rule keeps
-// its "_s" out of the store; with no rule the "_s" is stored once.
+// its "_s" out of the store; the "_s" is stored once or counted as dropped once.
 TEST_F(StartEventsOnceTest, AStartWithinTheTimeoutBeginsNoSessionWhenARuleDroppedTheLastStart) {
-    struct Case {
-        const char* label;
-        std::optional<std::vector<std::string>> allowed;
-        int64_t sessionStartsStored;
-    };
-    const std::vector<Case> cases = {
-        {"no allowlist", std::nullopt, 1},
-        {"an allowlist without _s", std::vector<std::string>{"level_up"}, 0},
-        {"an allowlist with _s", std::vector<std::string>{"level_up", "_s"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const int64_t recordedBefore = recorded("_s");
+    for (const Rule& rule : rules()) {
+        SCOPED_TRACE(rule.label);
+        const SessionStarts before = sessionStarts();
         // The last session has ended: the next start begins one under the rule.
         persistedConfig().setLastSessionActivityClockTime(now() - 7200);
-        restart(withAllowlist(c.allowed));
-        const int64_t number = persistedConfig().sessionNumber();
-        const double began = persistedConfig().lastSessionActivityClockTime();
-        ASSERT_EQ(recorded("_s") - recordedBefore, c.sessionStartsStored);
-        ASSERT_NEAR(began, now(), 1);
+        restart(withAllowlist(rule.allowed));
+        const SessionStarts first = sessionStarts();
+        ASSERT_EQ(first.recorded - before.recorded, rule.stored);
+        EXPECT_EQ(first.dropped - before.dropped, 1 - rule.stored);
+        ASSERT_NEAR(first.began, now(), 1);
 
         advanceBy(60);
-        restart(withAllowlist(c.allowed));
-        EXPECT_EQ(persistedConfig().sessionNumber(), number);
-        EXPECT_EQ(persistedConfig().lastSessionActivityClockTime(), began) << "a second session began";
-        EXPECT_EQ(recorded("_s") - recordedBefore, c.sessionStartsStored);
+        restart(withAllowlist(rule.allowed));
+        const SessionStarts second = sessionStarts();
+        EXPECT_EQ(second.number, first.number);
+        EXPECT_EQ(second.began, first.began) << "a second session began";
+        EXPECT_EQ(second.recorded, first.recorded);
+        EXPECT_EQ(second.dropped, first.dropped);
     }
 }
 
@@ -100,6 +124,9 @@
         {5, 3, 0, 5, false},  // fewer than the dictionary knows of: not the last alone
         {1, 0, 1, 1, false},  // the first session, dropped
         {1, 0, 0, 0, true},   // the first session, lost
+        {5, 2, 2, 4, true},   // lost, after two a rule dropped
+        {5, 2, 1, 5, false},  // more missing than the last, one of them dropped
+        {5, 0, 5, 5, false},  // a rule dropped every one
     };
     execute("DELETE FROM raw_events;");
     for (const Case& c : cases) {
@@ -110,32 +137,31 @@
         persistedConfig().setLastSessionActivityClockTime(now());
         ASSERT_TRUE(database().updateEventAggregates(
             MSREventAggregates::initWithName("_s", static_cast<int32_t>(c.counted), 0, 0, now()).value(), nullptr));
-        onWorker([&] { engine().backfillSessionNumber(); });
-        EXPECT_EQ(persistedConfig().sessionNumber(), c.expected);
-        EXPECT_EQ(persistedConfig().lastSessionActivityClockTime(), c.ended ? 0 : now());
+        // The second run finds nothing more to begin again.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            onWorker([&] { engine().backfillSessionNumber(); });
+            EXPECT_EQ(persistedConfig().sessionNumber(), c.expected);
+            EXPECT_EQ(persistedConfig().lastSessionActivityClockTime(), c.ended ? 0 : now());
+        }
     }
 }
 
 // Each "_s" a rule drops is counted as a session begun; a stored one is not.
 TEST_F(StartEventsOnceTest, ADroppedSessionStartIsCountedAsBegun) {
-    struct Case {
-        const char* label;
-        std::optional<std::vector<std::string>> allowed;
-        int64_t droppedMore;
-    };
-    const std::vector<Case> cases = {{"an allowlist without _s", std::vector<std::string>{"level_up"}, 1},
-                                     {"no allowlist", std::nullopt, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        restart(withAllowlist(c.allowed));
-        const int64_t recordedBefore = recorded("_s");
-        const int64_t droppedBefore = persistedConfig().droppedSessionStarts();
-        const int64_t numberBefore = persistedConfig().sessionNumber();
-        persistedConfig().setLastSessionActivityClockTime(now() - 7200);
-        onWorker([&] { engine().sessionReporter()->reportSessionStartOnWorkerQueueWithTimestamp(now(), false); });
-        EXPECT_EQ(persistedConfig().sessionNumber(), numberBefore + 1);
-        EXPECT_EQ(recorded("_s") - recordedBefore, 1 - c.droppedMore);
-        EXPECT_EQ(persistedConfig().droppedSessionStarts() - droppedBefore, c.droppedMore);
+    for (const Rule& rule : rules()) {
+        SCOPED_TRACE(rule.label);
+        restart(withAllowlist(rule.allowed));
+        const SessionStarts before = sessionStarts();
+        for (int64_t begun = 1; begun <= 2; ++begun) {
+            SCOPED_TRACE(testing::Message() << begun << " begun");
+            persistedConfig().setLastSessionActivityClockTime(now() - 7200);
+            onWorker([&] { engine().sessionReporter()->reportSessionStartOnWorkerQueueWithTimestamp(now(), false); });
+            const SessionStarts after = sessionStarts();
+            EXPECT_EQ(after.number - before.number, begun);
+            EXPECT_EQ(after.recorded - before.recorded, begun * rule.stored);
+            EXPECT_EQ(after.dropped - before.dropped, begun * (1 - rule.stored));
+        }
     }
 }
 
@@ -145,18 +171,23 @@
 TEST_F(StartEventsOnceTest, APendingUpdateIsHandedOverAgainOnlyWhenTheStoreNeverGotIt) {
     struct Case {
         const char* label;
-        int64_t bundledSince;  // "_au" recorded after the record was kept
+        int64_t recordedBefore;  // "_au" recorded before the record was kept
+        int64_t bundledSince;    // "_au" recorded after the record was kept
         size_t handedAgain;
     };
-    const std::vector<Case> cases = {{"lost by a kill", 0, 1}, {"committed, then bundled", 1, 0}};
+    const std::vector<Case> cases = {{"lost by a kill", 0, 0, 1},
+                                     {"committed, then bundled", 0, 1, 0},
+                                     {"lost, after an earlier update's", 1, 0, 1},
+                                     {"committed, after an earlier update's", 1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         execute("DELETE FROM raw_events; DELETE FROM events;");
         const double updatedAt = now() - 30;
-        keepPendingUpdate("1.9", updatedAt, 0);
-        if (c.bundledSince > 0) {
+        keepPendingUpdate("1.9", updatedAt, c.recordedBefore);
+        const int64_t bundled = c.recordedBefore + c.bundledSince;
+        if (bundled > 0) {
             ASSERT_TRUE(database().updateEventAggregates(
-                MSREventAggregates::initWithName("_au", static_cast<int32_t>(c.bundledSince), 0, 0, now()).value(),
+                MSREventAggregates::initWithName("_au", static_cast<int32_t>(bundled), 0, 0, updatedAt).value(),
                 nullptr));
         }
         restart();
@@ -164,6 +195,9 @@
         ASSERT_EQ(updates.size(), c.handedAgain);
         if (!updates.empty()) {
             EXPECT_TRUE(updates[0].has("_pv", MSRValue(std::string("1.9"))));
+            const std::vector<double> times = storedTimes("_au");
+            ASSERT_EQ(times.size(), 1u);
+            EXPECT_NEAR(times[0], updatedAt, 1) << "not the time of the update";
         }
         EXPECT_FALSE(persistedConfig().pendingAutomaticEvents());
         restart();
@@ -184,6 +218,13 @@
     restart(updated);
     EXPECT_EQ(stored("_au").size(), 1u);
     EXPECT_FALSE(persistedConfig().pendingAutomaticEvents());
+    // The next update's event lost by a kill, while this one's is still stored.
+    keepPendingUpdate("2.2", now(), recorded("_au"));
+    restart(updated);
+    const auto updates = stored("_au");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(updates.back().has("_pv", MSRValue(std::string("2.2"))));
+    EXPECT_FALSE(persistedConfig().pendingAutomaticEvents());
 }
 
 }  // namespace
